The disc-writer wizard examines titles and button pictures only when they are chosen. If a title is deleted or overwritten before Next is pressed, the wizard still makes the whole DVD menu, or opens the burning window, with a file that is no longer usable.

Next should confirm that every title, and every button picture the menu will show, is still acceptable before any of that work starts. If some are not, the status should give the reason for each, with a count when there are several, and the user's lists should stay as they are. Stop and Close must work during this check.

The wizard judges files at one moment only. ChooseTitles asks setup_.videoCodecOf for the codec of each file and keeps those that IsTitleCodec accepts, and ChoosePictures keeps the files that pass LoadsAsPicture. After that, titles_ and pictures_ are plain lists of paths. Next sets busy_, clears builtFolder_ and goes straight to BuildDvd or Burn, trusting a judgement that may be long out of date.

That trust is expensive for a DVD with several titles. BuildDvd first shows "Making the DVD menu..." and calls MakeMenuClip, which runs mencoder and then a conversion with the selected profile. Only afterwards does the image build receive the titles. A title deleted in the meantime is therefore noticed, at best, after the menu work has been done for nothing. For the other two kinds of disc, Burn hands titles_.paths directly to the burning window, so the wizard itself says nothing about the missing file.

Button pictures are a quieter version of the same problem. The user picked them, they loaded at that time, and MakeMenuClip gets only their paths. If one has gone since, the menu is probably drawn without it and the user learns of it from the finished disc. Since the wizard already refuses an unreadable picture when it is chosen, it should not accept one just before it is used.

So the check belongs at the start of the run in Next, using the same rules as the choice. The rules currently live inside the loops of ChooseTitles and ChoosePictures, mixed with the handling of the kept and refused lists. I move them into TitleRefusal and PictureRefusal, which return the reason or an empty string. KeepUsable then does the sorting for both choices. The refusal texts stay word for word, and the refused list is still cleared before the first file is judged.

A plain existence test with std::filesystem would be cheaper, but it would miss a file that has been overwritten with something else, and it would be a second definition of a usable title. Asking videoCodecOf again keeps one definition. The cost is one more probe per title, which is probably small beside a menu conversion or a burn.

I also considered dropping the unusable files from the lists and carrying on. That would burn a disc with fewer titles than the user asked for, and it would shift the menu's buttons. Refusing the run and leaving titles_ and pictures_ untouched lets the user put the file back and press Next again, or choose anew. The refusedTitles_ and refusedPictures_ lists also stay as they are, because they describe the last choice and not a run. The reasons go to the status instead.

Which pictures matter needs some care. The single-title DVD gets no menu, and neither do the other disc kinds, so a missing picture must not block those runs. With a menu, button n shows picture n, and the last picture serves any buttons past the end. Only the first titles.size() pictures are therefore ever used. CheckAgain takes a count and limits it to the length of the list, so a fifth picture that has vanished does not stop a DVD with three titles. The background is left out of the check, because MenuPictureRequest explicitly allows a missing one and makes the menu white.

The check has to run with busy_ already set. A probe may run a tool, and running tools probably dispatch pending window messages, so a click could arrive in the middle of it. With busy_ set, Change ignores edits to the lists and a second Next returns at once, so it is safe to iterate over titles_.paths by reference. It also means that Stop and Close act on the check instead of being ignored or closing the wizard underneath it.

A stop brings one trap. Stop sets cancelRequested on the context, so a probe that is running may be cut short and return an empty codec. Judged naively, that perfectly good title would be reported as unreadable. CheckAgain therefore looks at stopRequested_ after each refusal is computed and before recording it, and Next tests stopRequested_ before it looks at the refusals. The flag is passed as a const bool reference because it changes while the loop runs. The user then sees "The run was stopped while the files were checked.", which fits every kind of disc. A Close goes through Stop as well, so the code after the run still sets closed_ from closeRequested_.

The limit of kMaxDvdTitles moves as well. It is the first test in BuildDvd at present, and if it stayed there, a list of 100 titles would be probed 100 times before being refused for its length. I put it in Next ahead of the check, still only for a DVD and with the same text, so such a list is refused as quickly as it is now. BuildDvd is then entered only with a list that fits.

Take a DVD with a.mpg, b.mpg and c.mpg, where b.mpg is deleted after being chosen. Today Next shows "Making the DVD menu...", runs MakeMenuClip for three buttons, and, unless it is stopped, passes four entries including b.mpg to BuildFromTitles. With the check, the second probe returns an empty codec, the status becomes "b.mpg cannot be a title: no video could be read from it.", and neither the menu nor the image build starts. Titles still holds all three paths, and busy_ is cleared again.

Now take a VideoCD with x.mpg and y.mpg, both gone. At present Burn passes both paths to openBurningWindow. With the check, the status log receives one reason for x.mpg and one for y.mpg, followed by "2 of the chosen files can no longer be used.", and the burning window stays closed. The closing count is there because the status line holds one text at a time and would otherwise suggest that y.mpg was the only problem. With a single unusable file, its own reason remains as the status.

I deliberately show no text for a check that passes. A run whose files are all still good then goes on to BuildDvd or Burn with the same sequence of status texts as before, which matters to the automation script and to any test that reads StatusLog. The only difference in that case is the extra calls to videoCodecOf and LoadsAsPicture.

Tests should use a probe whose answer can change after ChooseTitles. They should pin down that a title turned unreadable prevents openBurningWindow from being called, leaves Titles as it was, and sets the expected status. Two bad titles should produce both reasons and the count. Deleting a picture should block a DVD with two titles, but neither a single-title DVD nor a VideoCD. A probe that calls Stop and returns an empty string should end with the stop text and no refusal, and one that calls Close should leave Closed true. Finally, 101 titles on a DVD should give the limit text without a second round of probes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the wizard's choices and runs its one long command. The title and picture lists are edited
  * through ChosenFiles, and every edit is ignored while busy_ is set. Next holds busy_ for its
- * whole run: for a DVD it makes the menu clip when there are several titles, builds the DVD-Video
- * folder through DvdImageBuild (which reports back through the DvdBuildDisplay overrides), and
- * then opens the burning window. Stop and Close only set flags that the running build and Next
+ * whole run: it first checks again the files the run will use, and goes no further when one of
+ * them can no longer be used. For a DVD it then makes the menu clip when there are several
+ * titles, and builds the DVD-Video folder through DvdImageBuild (which reports back through the
+ * DvdBuildDisplay overrides). Last it opens the burning window. Stop and Close only set flags
+ * that the running file check, the running build and Next
  * read later. The menu background is read from the settings file when the model is made, and
  * written back when one is chosen.
  */
@@ -30,6 +32,51 @@
 bool IsTitleCodec(std::string codec) {
     for (char& c : codec) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return codec == "mpeg1video" || codec == "mpeg2video" || codec == "rv40";
+}
+
+// Tells why a file cannot be used, or "" when it can.
+using Refusal = std::function<std::string(const std::string& file)>;
+
+// Without a codec probe, every file is refused as unreadable.
+std::string TitleRefusal(const std::function<std::string(const std::string&)>& videoCodecOf,
+                         const std::string& file) {
+    const std::string codec = videoCodecOf ? videoCodecOf(file) : std::string();
+    if (IsTitleCodec(codec)) return std::string();
+    if (codec.empty()) return file + " cannot be a title: no video could be read from it.";
+    return file + " cannot be a title: its video is " + codec + ", not MPEG-1 or MPEG-2.";
+}
+
+std::string PictureRefusal(const std::string& file) {
+    return LoadsAsPicture(file) ? std::string() : file + " is not a BMP or JPEG picture.";
+}
+
+// The usable ones of `files`, in their order; `refused` is emptied and gets the reasons for the
+// others.
+std::vector<std::string> KeepUsable(const std::vector<std::string>& files,
+                                    const Refusal& refusalOf, std::vector<std::string>& refused) {
+    std::vector<std::string> kept;
+    refused.clear();
+    for (const std::string& file : files) {
+        std::string refusal = refusalOf(file);
+        if (refusal.empty()) {
+            kept.push_back(file);
+        } else {
+            refused.push_back(std::move(refusal));
+        }
+    }
+    return kept;
+}
+
+// Adds to `refused` the reasons against the first `count` of `files`. `stopped` may become true
+// while a file is being read; the check then ends, and that file is not judged, because a probe
+// that was cut short says nothing about it.
+void CheckAgain(const std::vector<std::string>& files, std::size_t count,
+                const Refusal& refusalOf, const bool& stopped, std::vector<std::string>& refused) {
+    const std::size_t end = std::min(count, files.size());
+    for (std::size_t i = 0; i < end && !stopped; ++i) {
+        std::string refusal = refusalOf(files[i]);
+        if (!stopped && !refusal.empty()) refused.push_back(std::move(refusal));
+    }
 }
 
 }  // namespace
@@ -83,23 +130,11 @@
 }
 
 void DiscWriterWizardModel::ChooseTitles(const std::vector<std::string>& files) {
-    // An empty choice leaves the earlier titles and refusals as they were. Without a codec probe,
-    // every file is refused as unreadable.
+    // An empty choice leaves the earlier titles and refusals as they were.
     if (busy_ || files.empty()) return;
-    std::vector<std::string> kept;
-    refusedTitles_.clear();
-    for (const std::string& file : files) {
-        const std::string codec = setup_.videoCodecOf ? setup_.videoCodecOf(file) : std::string();
-        if (IsTitleCodec(codec)) {
-            kept.push_back(file);
-        } else if (codec.empty()) {
-            refusedTitles_.push_back(file + " cannot be a title: no video could be read from it.");
-        } else {
-            refusedTitles_.push_back(file + " cannot be a title: its video is " + codec +
-                                     ", not MPEG-1 or MPEG-2.");
-        }
-    }
-    titles_.Replace(std::move(kept));
+    titles_.Replace(KeepUsable(
+        files, [this](const std::string& file) { return TitleRefusal(setup_.videoCodecOf, file); },
+        refusedTitles_));
     // The button rectangles belong to the old list of titles.
     buttons_.clear();
     Changed();
@@ -107,16 +142,7 @@
 
 void DiscWriterWizardModel::ChoosePictures(const std::vector<std::string>& files) {
     if (busy_ || files.empty()) return;
-    std::vector<std::string> kept;
-    refusedPictures_.clear();
-    for (const std::string& file : files) {
-        if (LoadsAsPicture(file)) {
-            kept.push_back(file);
-        } else {
-            refusedPictures_.push_back(file + " is not a BMP or JPEG picture.");
-        }
-    }
-    pictures_.Replace(std::move(kept));
+    pictures_.Replace(KeepUsable(files, PictureRefusal, refusedPictures_));
     Changed();
 }
 
@@ -158,10 +184,35 @@
     stopRequested_ = false;
     builtFolder_.clear();
     Changed();
-    if (kind_ == kDvdDisc) {
-        BuildDvd();
+    const std::vector<std::string>& titles = titles_.paths;
+    const bool dvd = kind_ == kDvdDisc;
+    if (dvd && titles.size() > kMaxDvdTitles) {
+        ShowStatus("A DVD holds at most " + std::to_string(kMaxDvdTitles) + " titles.");
     } else {
-        Burn(kind_, titles_.paths);
+        // The files may have gone or changed since they were chosen. The lists stay as the user
+        // made them, so a file that is put back can be used by the next run.
+        std::vector<std::string> refused;
+        CheckAgain(
+            titles, titles.size(),
+            [this](const std::string& file) { return TitleRefusal(setup_.videoCodecOf, file); },
+            stopRequested_, refused);
+        // Only a menu shows the pictures, and none past its last button.
+        if (dvd && titles.size() > 1) {
+            CheckAgain(pictures_.paths, titles.size(), PictureRefusal, stopRequested_, refused);
+        }
+        if (stopRequested_) {
+            ShowStatus("The run was stopped while the files were checked.");
+        } else if (!refused.empty()) {
+            for (const std::string& refusal : refused) ShowStatus(refusal);
+            if (refused.size() > 1) {
+                ShowStatus(std::to_string(refused.size()) +
+                           " of the chosen files can no longer be used.");
+            }
+        } else if (dvd) {
+            BuildDvd();
+        } else {
+            Burn(kind_, titles);
+        }
     }
     busy_ = false;
     // A close asked for during the run, or a burn that ended with 1, closes the wizard here.
@@ -171,10 +222,7 @@
 
 void DiscWriterWizardModel::BuildDvd() {
     const std::vector<std::string>& titles = titles_.paths;
-    if (titles.size() > kMaxDvdTitles) {
-        ShowStatus("A DVD holds at most " + std::to_string(kMaxDvdTitles) + " titles.");
-        return;
-    }
+    // Next has already checked the number of titles and the files themselves.
     // The build's list: the menu (when there are several titles) before the
     // titles; the wizard's own list stays as the user made it.
     std::vector<std::string> entries = titles;
@@ -220,8 +268,8 @@
     stopRequested_ = true;
     // Clearing building_ stops the elapsed-time count at once.
     building_ = false;
-    // A tool making the menu quits at once; the image build stops at its
-    // next progress report.
+    // A tool making the menu quits at once; the file check ends with the
+    // file it is reading, the image build at its next progress report.
     setup_.context->cancelRequested = true;
     Changed();
 }
